The base view benchmark compares a pick through the sectors with testing every actor, but reports only how many points agree. A point where both picks find nothing counts as agreement, so a high figure may say little about picking actors. For each city, the comparison with the standing view should also report how many points hit an actor, another mesh or nothing, and how many of each agree.

`same_answers` asks `city_view.pick_actor` and `pick_every` at each screen point and adds one to `same` when the two pointers are equal. `pick_actor` is declared to give null for none, and null equals null, so a point over empty sky scores the same as a point where both picks find the same pedestrian. The sum keeps no trace of which case occurred. The comment above the function says the picks differ where an actor reaches out of its sector's box, so the points that hit actors are the interesting ones, and those are exactly what the figure hides.

Take ten points where both picks return null at all ten. The present lines give `same` as 10, as they would for ten matching actors. With the new lines `same` is still 10, but the printed line reads an actor at 0 points, another mesh at 0 and nothing at 10, with 10 the same. Now take ten points where `pick_every` finds an actor at four, and `pick_actor` returns the ground mesh at one of those four and agrees everywhere else. The present lines give 9. The new lines also give 9, and the report shows an actor at 4 points with the same one at 3, so the disagreement is visibly an actor the sector walk passed by.

I sort each point by what `pick_every` returns, because it is the reference here: it consults no sector box, so an actor outside its box still lands in the actor group. Sorting by `nearest_first` would file that point under whatever the sector walk found instead, and the loss would disappear from the actor row. Two tallies of the same shape are enough, one for all points and one for those that agree. The alternative of leaving empty points out of `same` would change the meaning of the returned figure, which the existing summary probably sets against the full number of points, so I leave that count alone.

To tell an actor from another mesh I use `Plane::owner_actor`, which answers for owner kind 4 and gives null otherwise. An actor's own plane probably always carries that kind. I call the remaining group "another mesh" rather than a sector mesh, since the test only establishes that no actor owns it. The result of `pick_every` goes into a local so that it still runs once a point, after both sector picks. That matters because the visibility test has side effects on fading, as the comment notes.

The report comes right after the loop over the standing view, before the frames of the running city advance, so it describes only that comparison. This is printed output and needs no new pass or fail rule. A check should pin down that the three groups add up to the number of points, and that the three agreeing counts add up to `same`.

@@ -137,6 +137,29 @@
               scene->get_sector_count(), fullest_at, fullest);
 }
 
+// What the picks at a set of points hit: two picks that both find nothing
+// agree as well, which says little about picking actors.
+struct PickTally {
+  i32 actors = 0, others = 0, nothing = 0;
+  void add(const Plane* p) {
+    if (!p)
+      ++nothing;
+    else if (p->owner_actor())
+      ++actors;
+    else
+      ++others;
+  }
+};
+
+// `hits`: the test of every actor at all points; `agreed`: at those where
+// the pick through the sectors gives the same.
+void print_tallies(const PickTally& hits, const PickTally& agreed) {
+  std::printf("  testing every actor hits an actor at %d points, the same one through the sectors at %d;\n", hits.actors,
+              agreed.actors);
+  std::printf("  another mesh at %d, the same at %d; nothing at %d, the same at %d\n", hits.others, agreed.others,
+              hits.nothing, agreed.nothing);
+}
+
 // The points at which both picks give the same mesh. The visibility test
 // fades far actors a step at each call: nothing fades while they are
 // compared. They differ where an actor reaches out of its sector's box,
@@ -150,13 +173,20 @@
       1e9f;
   float hit[3];
   i32 same = 0, same_walk = 0;
+  PickTally hits, agreed;
   for (const auto& [x, y] : screen_points()) {
     Plane* nearest_first = city_view.pick_actor(x, y, hit, ~0u, ~0u);
     BaseView::plain_picks = true;
     same_walk += nearest_first == city_view.pick_actor(x, y, hit, ~0u, ~0u);
     BaseView::plain_picks = false;
-    same += nearest_first == pick_every(x, y);
-  }
+    const Plane* every = pick_every(x, y);
+    hits.add(every);
+    if (nearest_first == every) {
+      ++same;
+      agreed.add(every);
+    }
+  }
+  print_tallies(hits, agreed);
   // And after frames of the running city, as pick_after_frame meets it:
   // the kept spheres follow what moved.
   i32 same_moved = 0, moved_points = 0;
